The batch run's count of wrong JSON types includes items that have no expected type. An object under a name for which the field type table gives no type is counted as "a list or an object where a text is expected". An object inside a list under such a name is counted as a list element that is not a text. Numbers, texts and nested lists under the same names are not counted. Values under untyped names should never be counted as wrong, so that the report lists only real type mismatches. Counts for typed items must stay the same.

The check compares each value in a spell or an episode with the type that `LookupFieldType` gives for its name. That lookup has three answers: `kString`, `kStringArray` and `kUnknown`. `kUnknown` covers names absent from the table, and also a few working items that the table lists without a published type. For such a name there is no expected type, so no JSON value can differ from it, and nothing should be counted.

`Scalar` already behaves this way. In a record it counts only when `type_` is `kString` or `kStringArray`, and in a list only when `list_of_` is `kStringArray`. The nested-list case of `StartArray` makes the same test on `list_of_`. `StartObject` is the exception, in two places. In a record it chooses between two messages with a conditional expression that asks only whether `type_` is `kStringArray`, so `kUnknown` falls into the text branch and is counted as `kListForText`. In a list it calls `Wrong(kNonTextInList)` without looking at `list_of_` at all.

Take a spell with `"Note": {"by": "x"}`, where `Note` is not in the table. `Key` sets `type_` to `kUnknown`, `StartObject` picks `kListForText`, and the tally gains 1 under "Note: a list or an object where a text is expected". That is a false statement, because no text is expected there. With `"Note": 7` the tally gains nothing. After the change both forms add 0.

The list case is similar. `"Note": [{"a": 1}, 7]` adds 1 today, for the object only, because the 7 goes through `Scalar` and is ignored there. After the change it adds 0. `"Invest": [{"a": 1}, 7]` adds 2 today and still adds 2, since `Invest` is a list of texts and neither element is a text. `"Age": {}` also keeps its single count under `kListForText`.

There is a less obvious way into the same fault. The `Episodes` prefix opens an episode list only directly in the spell. Inside an episode, a member called `Episodes` is looked up like any other item, and the table has no such name. A request that nests episodes within an episode therefore gets one "list element that is not a text" for each nested object. The comment in `Key` mentions the ordinary lookup but not what follows from it, so I want it to say that such nested episodes add neither to `episodes_` nor to the wrong types.

The smallest repair would be one more condition at each of the two places in `StartObject`. I prefer to put the decision in one place, because the fault comes from each callback repeating the comparison in its own form. A helper `WrongItem` takes the message for a text item and the message for a list item, and switches over `type_`, with `kUnknown` spelled out as a case that counts nothing. A second helper, `WrongElement`, does the same for an element of the list being read. `StartObject`, `Scalar` and the nested-list case of `StartArray` then use them, and each caller only names its messages.

Two comparisons can stay as they are. A text is wrong only for a list item, and an array in a record is wrong only for a text item, so both of those callbacks ask for one specific type and already leave `kUnknown` alone. Passing them through `WrongItem` would need a message for a combination that is not wrong, which would make the helper harder to understand.

The handling of containers must not change. An object that is not counted still has to be passed over, so `++skip_` stays unconditional after the helper call. If it depended on the type, the members of the inner object would be read as members of the record and its `EndObject` would close the record too early. The `episode_list_` test moves into `WrongItem`, so an object or a scalar given in place of an episode list stays uncounted, as it is today.

For typed items the results are the same case by case. `Scalar` still gives `kNumberForText` for a text item and `kOtherForList` for a list item, and `StartObject` still gives `kListForText` and `kOtherForList`. The visible effect is that some lines disappear from the batch report and the wrong-type counts drop for requests that carry extra objects. That is the intended correction, and the answers to the requests are not involved, since this check only counts. The comment at the top of the file should also state the rule for names without a type.

A test should pin an object and a list holding an object under an unknown name, both leaving `wrong_types` empty, and the same for `Episodes` nested inside an episode. It should put a typed item with a wrong value after the unknown object, such as `"Age": 45`, and expect exactly one count, which also shows that the object was passed over correctly. `Age` and `Invest` holding objects should keep their present counts. It still has to be checked that no existing test expects a count for an untyped name.

@@ -1,7 +1,8 @@
 /*
  * Streams a request through a handler, building no document, and counts the items whose JSON type
- * differs from the one LookupFieldType gives for their name. Key notes what the next value should
- * be, and the value callbacks compare against that. place_ tells which container is being read,
+ * differs from the one LookupFieldType gives for their name. A name it gives no type has no wrong
+ * type, so whatever stands under it goes uncounted. Key notes what the next value should be, and
+ * the value callbacks compare against that. place_ tells which container is being read,
  * while skip_ counts the open containers being passed over, during which the rest of the state
  * stands still. Wrong types enter the tally as they are met; the episode limit is tested after a
  * parse without error.
@@ -75,7 +76,9 @@
     // them.
     name_.resize(std::string_view(name_.c_str()).size());
     // The prefix is enough, so one object each in "Episodes" and "Episodes2" makes two episodes.
-    // Inside an episode depth_ is 1, and the same name is looked up as an ordinary item there.
+    // Inside an episode depth_ is 1, and the same name is looked up as an ordinary item there. The
+    // table gives it no type, so episodes nested in an episode add neither to episodes_ nor to the
+    // wrong types.
     episode_list_ = in_spell() && name_.compare(0, kEpisodesPrefix.size(), kEpisodesPrefix) == 0;
     type_ = LookupFieldType(name_);
     return true;
@@ -99,7 +102,8 @@
         ++skip_;
         return true;
       case Place::kRecord:
-        if (!episode_list_) Wrong(type_ == FieldType::kStringArray ? kOtherForList : kListForText);
+        // Passed over whether it is counted or not: its members are not the record's.
+        WrongItem(kListForText, kOtherForList);
         ++skip_;
         return true;
       case Place::kEpisodeList:
@@ -110,7 +114,7 @@
         depth_ = 1;
         return true;
       case Place::kList:
-        Wrong(kNonTextInList);
+        WrongElement();
         ++skip_;
         return true;
     }
@@ -151,7 +155,7 @@
       case Place::kList:
         // A nested list is one wrong element, whatever it holds: "Invest": ["01", [1, 2]] adds 1,
         // since the inner numbers fall under skip_.
-        if (list_of_ == FieldType::kStringArray) Wrong(kNonTextInList);
+        WrongElement();
         ++skip_;
         return true;
       default:
@@ -184,13 +188,35 @@
   // treated as a missing item.
   bool Scalar() {
     if (skip_ > 0) return true;
-    if (place_ == Place::kRecord && !episode_list_) {
-      if (type_ == FieldType::kString) Wrong(kNumberForText);
-      if (type_ == FieldType::kStringArray) Wrong(kOtherForList);
-    } else if (place_ == Place::kList && list_of_ == FieldType::kStringArray) {
-      Wrong(kNonTextInList);
-    }
-    return true;
+    if (place_ == Place::kRecord) {
+      WrongItem(kNumberForText, kOtherForList);
+    } else if (place_ == Place::kList) {
+      WrongElement();
+    }
+    return true;
+  }
+
+  // Counts a value that fits neither a text item nor a list item, met as the value of the record's
+  // current item: as `for_text` where one text is expected, as `for_list` where a list is. An item
+  // without a type expects nothing, so "Note": {"by": "x"} adds nothing, just as "Note": 7 does.
+  void WrongItem(const char* for_text, const char* for_list) {
+    if (episode_list_) return;
+    switch (type_) {
+      case FieldType::kString:
+        Wrong(for_text);
+        return;
+      case FieldType::kStringArray:
+        Wrong(for_list);
+        return;
+      case FieldType::kUnknown:
+        return;
+    }
+  }
+
+  // Counts an element that is not a text in the list being read, unless the list belongs to an
+  // item without a type.
+  void WrongElement() {
+    if (list_of_ == FieldType::kStringArray) Wrong(kNonTextInList);
   }
 
   void Wrong(const char* what) {
